The message text tests check what adding a line returns, but hardly check what the object holds afterwards. A stored text that drifts from its references could go unnoticed, and a line picked in the view would then lead to the wrong element.

Extend the tests to cover the stored text before and after the notice and after clearing, references for messages with empty lines or mixed line ends, and a second fill after a clear. Also follow a picked line from its number to its element and position. Existing expectations must keep their strength, and the program must not change.

The class under test keeps two things that have to agree: the raw text and a vector of `CtxLineReference`, one for each shown line. Its header says that `AddLine` adds one reference for every line it makes, so that the references stay aligned with the shown lines. A window probably uses this by taking the number of a picked line and indexing `References()` with it. If the two drift apart by one, nothing crashes, and the user is simply taken to the wrong element.

The present checks approach this agreement only from the side. The test with "cr\ralone" compares the references with a fixed list and the shown text with a fixed string, but it never looks at the raw `Text()`. The full-view test checks the return values and that `References().size()` is 2. Two references to the wrong elements would satisfy that check, and so would a stored text that lacks the notice or has "later" after it.

The part after `Clear()` is just as thin. It checks that the full state is off, that the references are empty, and that "again" comes back as "again\r\n". If `Clear()` left the old text in place, a text still past the limit would probably give itself away at the next line. Still, I prefer a direct check that `Text()` is empty to a failure that has to be interpreted. Nothing there fills the view a second time either, so a clear that also lost the configured limit would pass.

I need one way to say "the lines the window shows", so I add a small helper, `ShownLines`. It runs `ShownText` over `Text()` and splits the result at each newline. The alternative is to count newlines in each test, but a count cannot give me the words of line 2, which I need for the position. The helper also expects that nothing is left after the last newline, because `AddLine` puts "\r\n" after every line. It returns plain strings without their line ends, so that they can go straight to `FindGeoPoint`.

Alignment is most likely to break at empty lines and unusual line ends, so those get a table of their own. All its cases go into one `CtxMessageText`, one after another, because an error in one message matters through the shift it causes in the next. Each case gets a distinct `index`, taken from the number of references expected so far. Comparing the whole vector therefore catches a wrong element as well as a wrong count.

Two inputs show what the table pins down. The line "tail\r\n" is stored as "tail\r\n\r\n" and shown as "tail" and an empty line, so it needs two references. The line "gap\r\n\r\nend" shows three lines, the middle one empty, and needs three. The empty string comes first and makes one line, so after these cases the expected totals are 1, 3 and, with "\r\nhead" in between, 8. The old checks contain no message with an empty line in the reference test, so code that skipped empty lines would pass them. With the new table it fails at the first case.

The case "last\r" deserves a mention, because the appended "\r\n" turns its end into "\r\r\n". `ShownText` documents that a lone "\r" and a "\r\n" each become one newline, so this is two line ends and the message shows two lines. An implementation that treated the whole run as one line end would be caught here. I take these expectations from the documented contract of `AddLine` and `ShownText`, and not from any guess about how the counting is done.

In the full-view test I replace the size check with a comparison against the exact two references, {1, 1, 0, 0, 0} and {1, 2, 0, 0, 0}. Equal vectors have equal sizes, so nothing is loosened, and the message about the notice having no element stays. Next to it, `Text()` must be "four\r\nmore\r\n" followed by `kFullNotice`. The header describes the return value as the text appended, so the notice belongs in the stored text, while "later", for which `AddLine` returns an empty string, must not appear there.

After the clear I expect an empty `Text()`, then let "again" and "and again" in, and expect the notice for the next line. The header lists text, references and full state as what `Clear()` empties, and the limit is not among them, so it should still apply. I deliberately do not test a text whose length equals the limit exactly. The two lines together pass the small limit clearly, and the test does not depend on how that one boundary is compared.

The last test joins the pieces. A message built with `CodePrefix(201)` has three lines and carries positions in its second and third, and a warning built with `CodePrefix(-7)` follows it. That makes four shown lines and four references. Line 2 must lead to {2, 9, 0, 0, 0} and to 48 degrees north, 8 degrees east, while line 3 must lead to {1, 4, 0, 0, 0}. Lines 0 and 3 must give no position, although their prefixes end in a colon. That colon is attached to the code and is not a word between a latitude and a longitude.

I assert both sizes before indexing, so a wrong count ends that test cleanly and does not read past a vector. The position is compared in radians with a tolerance of 1e-9, since `GeodGeoPoint` holds radians. The new code names `std::string`, `std::vector` and `std::size_t` itself, so I include their headers directly. The opening comment gains the picked lines, so that it still describes what the tests cover.

@@ -1,14 +1,30 @@
 // The message view's text without its window: line prefixes by code, the
-// references kept one a shown line, the fill limit, and positions read from
-// a line's words.
+// references kept one a shown line, the fill limit, positions read from a
+// line's words, and lines picked from the gathered text.
 
 #include "workspace/ctx_message_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines the window shows, each without the newline that ends it.
+std::vector<std::string> ShownLines(const CtxMessageText& text) {
+  const std::string shown = CtxMessageText::ShownText(text.Text());
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = shown.find('\n'); end != std::string::npos; end = shown.find('\n', start)) {
+    lines.push_back(shown.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, shown.size()) << "the last line has no end";
+  return lines;
+}
 
 TEST(MessageText, PrefixesByCode) {
   const struct {
@@ -35,6 +51,26 @@
       {1, 7, 0, 0, 0}, {2, 9, 0, 0, 0}, {2, 9, 0, 0, 0}, {-1, -1, 0, 0, 0}, {-1, -1, 0, 0, 0}};
   EXPECT_EQ(text.References(), wanted);
   EXPECT_EQ(CtxMessageText::ShownText(text.Text()), "first\ntwo\nlines\ncr\nalone\n");
+  EXPECT_EQ(text.Text(), "first\r\ntwo\r\nlines\r\ncr\ralone\r\n");
+}
+
+// An empty shown line has its reference too, whichever line end makes it, and
+// the next message starts at its own.
+TEST(MessageText, ReferencesStayAlignedAroundEmptyLines) {
+  const struct {
+    const char* line;
+    std::size_t shownLines;
+  } cases[] = {{"", 1},          {"tail\r\n", 2}, {"\r\nhead", 2}, {"gap\r\n\r\nend", 3},
+               {"lone\nnewline", 2}, {"last\r", 2}};
+  CtxMessageText text;
+  std::vector<CtxLineReference> wanted;
+  for (const auto& c : cases) {
+    const CtxLineReference reference{3, static_cast<int>(wanted.size()), 0, 0, 0};
+    text.AddLine(c.line, reference);
+    wanted.insert(wanted.end(), c.shownLines, reference);
+    EXPECT_EQ(text.References(), wanted) << testing::PrintToString(c.line);
+    EXPECT_EQ(ShownLines(text).size(), wanted.size()) << testing::PrintToString(c.line);
+  }
 }
 
 // The shown text ends every line with a newline alone: a carriage return,
@@ -59,11 +95,16 @@
   EXPECT_EQ(text.AddLine("late", {1, 3, 0, 0, 0}), CtxMessageText::kFullNotice);
   EXPECT_TRUE(text.IsFull());
   EXPECT_EQ(text.AddLine("later", {1, 4, 0, 0, 0}), "");
-  EXPECT_EQ(text.References().size(), 2u) << "the notice has no element";
+  const std::vector<CtxLineReference> kept{{1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}};
+  EXPECT_EQ(text.References(), kept) << "the notice has no element";
+  EXPECT_EQ(text.Text(), std::string("four\r\nmore\r\n") + CtxMessageText::kFullNotice);
   text.Clear();
   EXPECT_FALSE(text.IsFull());
   EXPECT_TRUE(text.References().empty());
+  EXPECT_EQ(text.Text(), "");
   EXPECT_EQ(text.AddLine("again", {1, 5, 0, 0, 0}), "again\r\n");
+  EXPECT_EQ(text.AddLine("and again", {1, 6, 0, 0, 0}), "and again\r\n");
+  EXPECT_EQ(text.AddLine("late again", {1, 7, 0, 0, 0}), CtxMessageText::kFullNotice) << "a clear keeps the limit";
 }
 
 TEST(MessageText, ALatitudeAColonAndALongitudeNameAPosition) {
@@ -96,4 +137,23 @@
   }
 }
 
+// A shown line's number gives its element, and its words the position.
+TEST(MessageText, APickedLineGivesItsElementAndItsPosition) {
+  constexpr double kDegree = M_PI / 180;
+  CtxMessageText text;
+  text.AddLine(CtxMessageText::CodePrefix(201) + "crossed\r\nfirst -- 47N : 9E\r\nsecond -- 48N : 8E", {2, 9, 0, 0, 0});
+  text.AddLine(CtxMessageText::CodePrefix(-7) + "no position", {1, 4, 0, 0, 0});
+  const std::vector<std::string> lines = ShownLines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(text.References().size(), 4u);
+  EXPECT_EQ(text.References()[2], (CtxLineReference{2, 9, 0, 0, 0}));
+  EXPECT_EQ(text.References()[3], (CtxLineReference{1, 4, 0, 0, 0}));
+  GeodGeoPoint point{};
+  EXPECT_FALSE(CtxMessageText::FindGeoPoint(lines[0], point)) << lines[0];
+  EXPECT_FALSE(CtxMessageText::FindGeoPoint(lines[3], point)) << lines[3];
+  ASSERT_TRUE(CtxMessageText::FindGeoPoint(lines[2], point)) << lines[2];
+  EXPECT_NEAR(point.lat, 48 * kDegree, 1e-9);
+  EXPECT_NEAR(point.lon, 8 * kDegree, 1e-9);
+}
+
 }  // namespace
